The recovery tests follow one crash in depth: a case that already has its own file, which is still there at the next start. Three other situations lack a check. Recovered work may have no case file, because it was never saved or its file has been deleted. The user may decline the offer at the next start. A second program may run while another one keeps the recovery file. Please cover these, so that a regression that loses work or overwrites another program's recovery file shows up. The recovery tests should also share one way of answering file dialogs.

The crash test saves the case as `own` before it enters any work, and after the restart it checks that `w.caseFile()` equals `own` and that "Сохранить" asks for no name. That is the convenient branch: the work has a file and the file still exists. The opposite branch matters at least as much, because there the program must not pretend that the work belongs to a file.

I know from the recovery store's interface that the case file's path is kept beside the recovery file, and that it is given back as empty when that file is no longer there. A case that was never saved has no such path at all. Both situations should therefore end in the same state: a restored case that is modified, belongs to no file and needs a name at the next save. I can express them as two data rows of one test.

Take the row where the case was never saved. The crash leaves a recovery file, the next start offers it, and Yes brings back number "77/2" and the text "Набранный текст заключения". `w.caseFile()` must then be empty, and the first save must open exactly one file dialog. The present crash test expects the reverse for its own input: `own` as the case file and no dialog. If the program tied never-saved work to some wrong path, that test would still pass, while the new row would fail at the `caseFile()` check.

The second row saves `own.exp` first and deletes it between the crash and the restart. The expected values are the same, with one more reason to check them: `own.exp` must not reappear. At the end the test saves as `named.exp` and verifies that `own.exp` does not exist, so a save that silently goes back to the remembered path is caught.

A cancelled save dialog belongs in the same test. It is the moment when recovered work is easiest to lose: the user has pressed "Сохранить", thought better of it, and the recovery file is the only copy on disk. I check that `saveCase()` returns false, that the window is still modified and that the recovery file is still there. Only the save that succeeds may remove it.

Declining needs a test of its own, because a refusal at the next start happens in a fresh window that holds none of the work. The existing check of a refusal is probably made in the same run that wrote the file, so it cannot show what the new window is left with. After No I expect the fresh case's text lines unchanged, no case file, no modified mark, the recovery file gone, and the user's `own.exp` byte for byte as the dead run left it. A second offer must then ask nothing, so the count of shown messages stays at one.

The present test of two programs works on bare `RecoveryStore` objects and makes two assertions: the first claim succeeds and the second fails. It says nothing about `claimed()`, about the error text, or about what happens once the first owner ends. I hold the first store in a `unique_ptr` so that the test can end it. A fresh store must then be able to claim the file, because a lock that outlived its owner would leave later runs without protection.

For the error text I only require that it is not empty. The interface promises the folder and the reason, but the wording for a lock held by another program is something I would still have to check, and an exact text would make the test brittle for no gain.

What the user actually meets is a window whose autosave could not take the file, so the store-level test is not enough. In the new test a dead run leaves a recovery file, a separate store claims it as the other program would, and the window's `start()` must return false with one message. `offerRecovery()` must then return false without asking, and two ticks plus `writeNow()` over new unsaved work must leave the file's bytes identical. The status bar's mark has to show, because this work really is unprotected.

I considered opening two main windows at once for that scenario. It looks closer to reality, but both windows would live in one process and might share more than the recovery file, so a failure could come from something unrelated. A store that holds the lock is all the autosave can notice of another program. I also leave out `discard()` on the window that does not own the file, since I am not sure what it promises in that state.

The three new window-level tests all need the same beginning: a run that dies with unsaved work. I put it into `crashWithUnsavedWork`, which takes the path to save under first, or an empty string for a case never saved. It returns a bool, because a failed `QVERIFY` inside a helper would leave only the helper and let the test continue. The detailed crash test keeps its own beginning, since it also steps the clock and needs the values from before the crash.

The autosave drops out of scope before the window does, and nothing calls `discard()`, which is the same way the crash test already imitates a dead process. The helper uses `writeNow()`, because the two-minute interval is not what these tests are about.

Counting file dialogs is the other shared need. Today the crash test has a local `asked` flag, and two other recovery tests each write out a lambda with four unnamed parameters just to return one path. `answerFileDialogs` returns the given path and counts calls in `m_dialogs`, starting again from zero each time it is set. The crash test's `!asked` becomes a comparison of that count with 0, which is exactly as strict. Calling it with an empty path from `init()` also means that a dialog nobody expected is cancelled and does not wait for a user.

The expectations rest on behaviour the interfaces state or the present tests already rely on, so the new tests should pass with the program as it is. The first window is shown before the offer, in the same way as in the crash test, so that the first activation is over before the restored document arrives. The window in the declining test stays hidden, because there I compare a plain fresh case before and after the answer.

@@ -49,10 +49,14 @@
     void droppedCaseFileOpens();
     void dialogsStartInTheLastFolder();
     void autosaveAndRecoveryAfterACrash();
+    void recoveredWorkWithoutItsFile_data();
+    void recoveredWorkWithoutItsFile();
+    void recoveryDeclinedAtTheNextStart();
     void recoveryDeclinedOrSaved();
     void recoveryWriteFailureToldOnce();
     void recoveryLockFailureToldAtStart();
     void oneProgramKeepsTheRecoveryFile();
+    void secondProgramLeavesTheRecoveryFile();
     void helpTellsVersionAndDataFolder();
 
 private:
@@ -64,7 +68,19 @@
             return m_answers.isEmpty() ? QMessageBox::Ok : m_answers.takeFirst();
         });
     }
+    // Answers every file dialog with `path` (empty: Cancel) and counts the dialogs from now on.
+    void answerFileDialogs(const QString& path)
+    {
+        m_dialogs = 0;
+        FileDialogs::setAnswerer([this, path](FileDialogs::Mode, const QString&, const QString&, const QString&) {
+            ++m_dialogs;
+            return path;
+        });
+    }
     std::unique_ptr<RunState> freshRun();
+    // A run that dies with unsaved work in a case saved before as `own` (empty: never saved). True when it left the
+    // recovery file.
+    bool crashWithUnsavedWork(const QString& own);
     static QString sample(const QString& name) { return test::programDir() + QStringLiteral("/ARC/") + name; }
     // A case and a document that differ from a new case's in every part the file holds.
     static void enterWork(MainWindow& w);
@@ -72,6 +88,7 @@
     std::unique_ptr<QTemporaryDir> m_user;
     QList<ShownMessage> m_shown;
     QList<QMessageBox::StandardButton> m_answers;
+    int m_dialogs = 0; // the file dialogs answered since answerFileDialogs
 };
 
 void TestDesktopIntegration::init()
@@ -80,6 +97,7 @@
     ProgramPaths::setRoots(test::programDir(), m_user->path());
     m_shown.clear();
     answerBoxes({});
+    answerFileDialogs({});
 }
 
 void TestDesktopIntegration::cleanup()
@@ -106,6 +124,29 @@
         c.Sources.PresentOptions = {QStringLiteral("Люк : s (2006)")};
     });
     w.editor()->setPlainText(QStringLiteral("Набранный текст заключения"));
+}
+
+bool TestDesktopIntegration::crashWithUnsavedWork(const QString& own)
+{
+    auto run = freshRun();
+    if (!run) {
+        return false;
+    }
+    MainWindow w(*run);
+    if (!own.isEmpty()) {
+        answerFileDialogs(own);
+        if (!w.saveCase()) {
+            return false;
+        }
+    }
+    CaseAutosave autosave(w);
+    if (!autosave.start()) {
+        return false;
+    }
+    enterWork(w);
+    autosave.writeNow();
+    // The process dies here: no clean exit, no discard.
+    return QFileInfo::exists(RecoveryFilePath());
 }
 
 // Each button of both toolbars and each command of their drop-downs shows a theme icon (Breeze when the desktop has no
@@ -290,8 +331,7 @@
         auto run = freshRun();
         QVERIFY(run);
         MainWindow w(*run);
-        FileDialogs::setAnswerer(
-            [&](FileDialogs::Mode, const QString&, const QString&, const QString&) { return own; });
+        answerFileDialogs(own);
         QVERIFY(w.saveCase());
         userFile = test::readFile(own);
         auto autosave = std::make_unique<CaseAutosave>(w);
@@ -352,13 +392,9 @@
     QCOMPARE(test::readFile(own), userFile);
     // The work belongs to its file again: "Сохранить" writes it without asking for a name.
     QCOMPARE(w.caseFile(), own);
-    bool asked = false;
-    FileDialogs::setAnswerer([&](FileDialogs::Mode, const QString&, const QString&, const QString&) {
-        asked = true;
-        return QString();
-    });
+    answerFileDialogs({});
     QVERIFY(w.saveCase());
-    QVERIFY(!asked);
+    QCOMPARE(m_dialogs, 0);
     QVERIFY(test::readFile(own) != userFile);
     QVERIFY(!w.isModified());
     // A clean exit leaves nothing to recover.
@@ -367,6 +403,80 @@
     QVERIFY(!QFileInfo::exists(recovery + QStringLiteral(".file")));
 }
 
+void TestDesktopIntegration::recoveredWorkWithoutItsFile_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("never saved") << false;
+    QTest::newRow("file deleted since") << true;
+}
+
+// Recovered work that has no case file (any more) belongs to none: "Сохранить" asks for a name, Cancel keeps the
+// work and its recovery file, and a save under the new name ends the recovery.
+void TestDesktopIntegration::recoveredWorkWithoutItsFile()
+{
+    QFETCH(bool, savedBefore);
+    const QString recovery = RecoveryFilePath();
+    const QString own = m_user->filePath(QStringLiteral("own.exp"));
+    QVERIFY(crashWithUnsavedWork(savedBefore ? own : QString()));
+    QCOMPARE(QFileInfo::exists(own), savedBefore);
+    if (savedBefore) {
+        QVERIFY(QFile::remove(own));
+    }
+
+    auto run = freshRun();
+    QVERIFY(run);
+    MainWindow w(*run);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    CaseAutosave autosave(w);
+    QVERIFY(autosave.start());
+    answerBoxes({QMessageBox::Yes});
+    QVERIFY(autosave.offerRecovery());
+    QCOMPARE(run->Case.state().ai_AktN.str(), QStringLiteral("77/2"));
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("Набранный текст заключения"));
+    QVERIFY2(w.caseFile().isEmpty(), qPrintable(w.caseFile()));
+
+    answerFileDialogs({});
+    QVERIFY(!w.saveCase());
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(w.isModified());
+    QVERIFY(QFileInfo::exists(recovery));
+
+    const QString named = m_user->filePath(QStringLiteral("named.exp"));
+    answerFileDialogs(named);
+    QVERIFY(w.saveCase());
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(w.caseFile(), named);
+    QVERIFY(!w.isModified());
+    QVERIFY(!QFileInfo::exists(own));
+    QVERIFY(!QFileInfo::exists(recovery));
+}
+
+// No at the next start: the new case stays as it is, the user's own file too, and nothing is left to ask about.
+void TestDesktopIntegration::recoveryDeclinedAtTheNextStart()
+{
+    const QString own = m_user->filePath(QStringLiteral("own.exp"));
+    QVERIFY(crashWithUnsavedWork(own));
+    const QByteArray userFile = test::readFile(own);
+
+    auto run = freshRun();
+    QVERIFY(run);
+    MainWindow w(*run);
+    const QStringList empty = CaseTextLines(run->Case.state(), StoredResultsOf(run->Case.state()));
+    CaseAutosave autosave(w);
+    QVERIFY(autosave.start());
+    answerBoxes({QMessageBox::No});
+    QVERIFY(!autosave.offerRecovery());
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(!QFileInfo::exists(RecoveryFilePath()));
+    QCOMPARE(CaseTextLines(run->Case.state(), StoredResultsOf(run->Case.state())), empty);
+    QVERIFY(w.caseFile().isEmpty());
+    QVERIFY(!w.isModified());
+    QCOMPARE(test::readFile(own), userFile);
+    QVERIFY(!autosave.offerRecovery());
+    QCOMPARE(m_shown.size(), 1);
+}
+
 void TestDesktopIntegration::recoveryDeclinedOrSaved()
 {
     const QString recovery = RecoveryFilePath();
@@ -389,9 +499,7 @@
     now = now.addSecs(CaseAutosave::kIntervalSeconds);
     autosave.tick();
     QVERIFY(QFileInfo::exists(recovery));
-    FileDialogs::setAnswerer([&](FileDialogs::Mode, const QString&, const QString&, const QString&) {
-        return m_user->filePath(QStringLiteral("saved.exp"));
-    });
+    answerFileDialogs(m_user->filePath(QStringLiteral("saved.exp")));
     QVERIFY(w.saveCase());
     QVERIFY(!QFileInfo::exists(recovery));
     // Saved work is not written again.
@@ -418,7 +526,7 @@
     QVERIFY(run);
     MainWindow w(*run);
     const QString own = m_user->filePath(QStringLiteral("own.exp"));
-    FileDialogs::setAnswerer([&](FileDialogs::Mode, const QString&, const QString&, const QString&) { return own; });
+    answerFileDialogs(own);
     QVERIFY(w.saveCase());
     const QByteArray userFile = test::readFile(own);
     // A folder where the recovery file belongs: no write can put a file there.
@@ -478,10 +586,50 @@
 
 void TestDesktopIntegration::oneProgramKeepsTheRecoveryFile()
 {
-    RecoveryStore first;
+    auto first = std::make_unique<RecoveryStore>();
     RecoveryStore second;
-    QVERIFY(first.claim());
-    QVERIFY(!second.claim());
+    QVERIFY(first->claim());
+    QVERIFY(first->claimed());
+    QString error;
+    QVERIFY(!second.claim(&error));
+    QVERIFY(!second.claimed());
+    QVERIFY(!error.isEmpty());
+    // The program that kept it ends: the next one takes it.
+    first.reset();
+    RecoveryStore next;
+    QVERIFY(next.claim());
+}
+
+// While another program keeps the recovery file, this one says so once, does not offer the file and never writes
+// its own work over it; the status bar marks that work as unprotected.
+void TestDesktopIntegration::secondProgramLeavesTheRecoveryFile()
+{
+    QVERIFY(crashWithUnsavedWork(QString()));
+    RecoveryStore other;
+    QVERIFY(other.claim());
+    const QByteArray kept = test::readFile(RecoveryFilePath());
+    QVERIFY(!kept.isEmpty());
+
+    auto run = freshRun();
+    QVERIFY(run);
+    MainWindow w(*run);
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    CaseAutosave autosave(w);
+    autosave.setClock([&] { return now; });
+    QVERIFY(!autosave.start());
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(!autosave.offerRecovery());
+    enterWork(w);
+    for (int i = 0; i < 2; ++i) {
+        now = now.addSecs(CaseAutosave::kIntervalSeconds);
+        autosave.tick();
+    }
+    autosave.writeNow();
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(autosave.unprotected());
+    const auto* mark = w.findChild<QLabel*>(QStringLiteral("lblUnprotected"));
+    QVERIFY(mark && !mark->isHidden());
+    QCOMPARE(test::readFile(RecoveryFilePath()), kept);
 }
 
 // "Справка" opens the user's manual at its contents, without a message; its window tells the version, the bulletin's
